The line scan loses or misjudges modules that answer later than the probe's margin, for example behind a slow adapter. If such a module is the last one asked before the port is reopened at another speed or parity, or before the scan ends, its answer is never heard. If two slow modules share the line, the late answer of one spoils the confirmation of the other, which is then listed as unconfirmed. Slow modules should be found and confirmed in these cases too, each listed once, without a noticeably longer scan. Fast modules should be reported as they are today.

The scan already has an idea of a slow module. When a probe of one address receives a well-formed one-register reply from another, `garbled` puts the sender into `lateFrom`, and `run` confirms that sender with `kMaxScanMarginMs` before probing the current address again. This rests on two assumptions: that another probe follows on the same open port, and that no other late answer arrives while the sender is being confirmed. Neither always holds.

The first fails whenever the speed or parity changes. `run` then calls `port.open` again, and after the last setting it closes the port. A reply still on its way at that moment is most likely lost. This is worst for the stored address: `scanOrder` tries it at each other speed and parity in a row, so nearly every one of those probes is followed by a reopening, and each setting is tried once. That part of the order exists for a module that took new line settings, which is a likely reason to scan at all.

Take a module at the stored address, now at 19200 bit/s, that starts its reply 50 ms after the request ends. Request and reply are 15 characters of 11 bits, about 8.6 ms, so with the default margin of 20 ms the probe gives up after about 28.6 ms. The reply is complete only after about 58.6 ms. Today the probe is silent and the port moves on. With a margin of 200 ms the same probe waits up to about 208.6 ms and receives the reply as its own.

I therefore give a longer margin only to the probe that nothing follows at its speed and parity. `marginAt` looks at the next entry of `order_` and returns at least `kLastProbeMarginMs` when there is none or when its speed or parity differs. Raising `request_.marginMs` for every probe would also work, but 180 ms more on each of several thousand probes would add minutes. A full scan has about 29 such last probes, so the cost is roughly 5 seconds, and only where they stay silent.

The second assumption fails when two modules are slow. Take addresses 5 and 6 at 9600 bit/s, both starting their replies after 50 ms, with the default margin. A probe lasts about 37.2 ms and a full exchange with these modules about 67.2 ms. The probe of 6 starts at 37.2 ms and receives the answer of 5 at 67.2 ms. `run` then starts confirming 5, but the answer of 6 to its own probe is complete at about 104.4 ms, before the type reply of 5 at about 134.4 ms.

Today the first confirming read takes that frame from 6 as its result. `confirm` sees a verdict other than `Reply`, returns at once, and 5 is recorded with `module` false and the reason "ответ с адресом 6". Because `found` then reports 5 as recorded, it is not confirmed again at that setting. The new read puts address 6 aside, keeps waiting, and takes the reply of 5 at 134.4 ms. The version is read next, and then 6 is confirmed in its turn.

I considered repeating the read after a foreign reply, since `run` already repeats a probe that way. It is unsafe here: the first type request is still unanswered, so its reply could satisfy the second request and leave one more type reply under way. The version read would then accept that reply, because a one-register reply does not say which register it holds. Waiting on within the same transaction sends no extra request and avoids the mix-up.

The waiting goes into `readRegister`, which does what `probeRegister` does now but can also take a list of late addresses. `probeRegister` passes none, so an ordinary probe still returns at the first frame with `lateFrom` set. A confirming read passes a list. If nothing follows the foreign frame by the deadline, that frame stays in the buffer, so the verdict, the text and the traffic record are those of a wrong address, as they are now. When the right reply does follow, the record holds only that reply; the skipped frame is not in it, which I accept.

`confirm` now has to do something with the addresses it collects. Its signature is declared in the class, so I keep it: `confirm` still returns the finding for the address it was asked about and records the others itself. The two reads move to `identify`, which both cases share. The list can grow while it is walked, so I go through it by index. An address already recorded, or equal to `at`, is skipped, so each address is identified at most once and the walk ends. A cancel ends the walk early.

Recording findings inside `confirm` affects `stopAtFirst`. `run` currently checks only the finding it has in hand, but a module may now have been recorded a level below while that finding is unconfirmed. The check therefore looks at the whole list. Within `confirm`, the walk is skipped when the first address is already a module and the scan stops at the first, so such a scan does not spend reads on a second one.

It also affects duplicates. In the example, 6 has been recorded by the time `run` returns to it, and a second probe followed by a confirmation would list it twice. `run` therefore asks `found` before repeating the probe and again before making a finding for the current setting. The setting still counts in `done`, so progress reaches its total as before.

Confirmation of a direct answer also has to change from `request_.marginMs` to `kMaxScanMarginMs`. Otherwise the 50 ms module caught by a long last probe would fail its very next read, whose margin would be 20 ms again. The same change helps a module whose reply time varies around the margin. A module that answers promptly loses nothing, because a read returns with its reply. An address that answers once and then falls silent costs about a second more.

I leave `msLeft` as the sum of the floors at the requested margin, because that is its declared meaning, and the bench does the same sum. The comment there already excludes confirmations and repeated probes, and now names the longer waits as well. One limit remains: if the last address at a setting answers quickly, the long wait does not happen, and a slow neighbour is heard only if its answer falls into the confirming reads.

Tests should pin a slow module as the only address of a scan, and one at the stored address with a different speed following it. They should also cover two slow neighbours with `stopAtFirst` off, expecting two confirmed modules with the right versions and no duplicates, and a slow module before a fast one. The existing timing limits for whole scans still have to be checked against the extra 180 ms of a silent last probe.

@@ -5,6 +5,9 @@
  * confirms every answer with two more reads in confirm. progress_ is guarded by mutex_, so
  * progress() can be read while run works. Each probe is bounded by a floor made of the frames'
  * time on the line plus a margin, and is reported to the port's traffic observer.
+ * Modules that answer after the margin are found by their late answers: the last probe before the
+ * port is opened anew or closed waits longer for them, and a confirming read waits past the late
+ * answers of other modules, which confirm then asks in turn.
  */
 #include "core/line_scan.h"
 
@@ -33,6 +36,22 @@
 constexpr int kReplyChars = 7;  // address, function, byte count, one register, CRC
 // A reply ends this long after its last byte, as a poll's reception ends.
 constexpr int kQuietMs = 10;
+// The least margin of a probe that no other follows at its speed and parity: a late answer cannot
+// fall into the next probe there, as the port is opened anew or closed.
+constexpr int kLastProbeMarginMs = 200;
+
+// A well-formed reply to a read of one register, whichever address it comes from.
+bool isOneRegisterReply(const std::uint8_t* reply, std::size_t n) {
+    return n == kReplyChars && reply[1] == 0x03 && reply[2] == 2 && crcMatches(reply, n, n - 2);
+}
+
+// The margin of the probe at order[i]: the one asked for, or the longer one when it is the last
+// probe before the speed or parity changes or the scan ends.
+int marginAt(const std::vector<LineSetting>& order, std::size_t i, int marginMs) {
+    const bool last = i + 1 == order.size() || order[i + 1].speedIndex != order[i].speedIndex ||
+                      order[i + 1].parityIndex != order[i].parityIndex;
+    return last ? std::max(marginMs, kLastProbeMarginMs) : marginMs;
+}
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -76,7 +95,7 @@
         verdict = TrafficVerdict::WrongAddress;
         // A well-formed one-register reply from another address is taken for a late answer to an
         // earlier probe; run asks that address again.
-        if (n == kReplyChars && reply[1] == 0x03 && reply[2] == 2) r.lateFrom = reply[0];
+        if (isOneRegisterReply(reply, n)) r.lateFrom = reply[0];
         r.what = shownText(QT_TRANSLATE_NOOP("KvelView", "ответ с адресом %1"),
                            {std::to_string(reply[0])});
     } else if (reply[1] == 0x83 && n == 5) {
@@ -152,8 +171,38 @@
     return charsMs(kRequestChars + kReplyChars, speedIndex) + marginMs;
 }
 
-ProbeResult probeRegister(Transport& port, int address, std::uint16_t reg, int speedIndex,
-                          int marginMs) {
+namespace {
+
+// Receives one reply into `reply`, which holds kReplyChars bytes, and returns how many came; 0 when
+// none began by the deadline.
+std::size_t receiveReply(Transport& port, std::uint8_t* reply, Clock::time_point deadline,
+                         int speedIndex, int marginMs) {
+    std::size_t got = 0;
+    // The reception ends with the reply's last byte rather than a quiet time after it: a
+    // longer frame is not told by its length but by its CRC, and what follows is thrown
+    // away before the next request.
+    const bool ended =
+        port.receive(reply, kReplyChars, got, std::max(1, msUntil(deadline)), kQuietMs);
+    // A partial frame without an end means time ran out in the middle of a reply.
+    if (!ended && got > 0 && got < kReplyChars) {
+        // Begun before the deadline: the rest of it is waited for, so that a module that
+        // answers late is not taken for a garbled one.
+        std::size_t more = 0;
+        // The extra wait is a whole reply's time rounded up, plus the quiet time and the
+        // margin: at 9600 bit/s, 9 + 10 + margin ms.
+        const int rest =
+            static_cast<int>(std::ceil(charsMs(kReplyChars, speedIndex))) + kQuietMs + marginMs;
+        port.receive(reply + got, kReplyChars - got, more, rest, kQuietMs);
+        got += more;
+    }
+    return got;
+}
+
+// One read of one register as a transaction. With `late` given, well-formed replies from other
+// addresses do not end it: their addresses are added to `late` and the wait for the asked module
+// goes on within the same floor. Without it the first reply is the result, whoever sent it.
+ProbeResult readRegister(Transport& port, int address, std::uint16_t reg, int speedIndex,
+                         int marginMs, std::vector<int>* late) {
     std::uint8_t request[kRequestChars] = {
         static_cast<std::uint8_t>(address),    0x03, static_cast<std::uint8_t>(reg >> 8),
         static_cast<std::uint8_t>(reg & 0xFF), 0,    1};
@@ -181,27 +230,24 @@
             shownText(QT_TRANSLATE_NOOP("KvelView", "Ошибка передачи команды чтения в модуль"));
     } else {
         if (observer) observer->requestSent();
-        // The reception ends with the reply's last byte rather than a quiet time after it: a
-        // longer frame is not told by its length but by its CRC, and what follows is thrown
-        // away before the next request.
-        const bool ended =
-            port.receive(reply, kReplyChars, got, std::max(1, msUntil(start + floor)), kQuietMs);
-        // A partial frame without an end means time ran out in the middle of a reply.
-        if (!ended && got > 0 && got < kReplyChars) {
-            // Begun within the floor: the rest of it is waited for, so that a module that
-            // answers late is not taken for a garbled one.
-            std::size_t more = 0;
-            // The extra wait is a whole reply's time rounded up, plus the quiet time and the
-            // margin: at 9600 bit/s, 9 + 10 + margin ms.
-            const int rest =
-                static_cast<int>(std::ceil(charsMs(kReplyChars, speedIndex))) + kQuietMs + marginMs;
-            port.receive(reply + got, kReplyChars - got, more, rest, kQuietMs);
-            got += more;
+        const Clock::time_point deadline = start + floor;
+        got = receiveReply(port, reply, deadline, speedIndex, marginMs);
+        while (late && isOneRegisterReply(reply, got) && reply[0] != address && reply[0] != 0) {
+            late->push_back(reply[0]);
+            // The request is not sent again: its answer is still to come, and a second one would
+            // later be taken for the answer to the next read. When nothing more arrives, the
+            // other module's reply stays the result.
+            std::uint8_t next[kReplyChars];
+            const std::size_t n =
+                msUntil(deadline) > 0 ? receiveReply(port, next, deadline, speedIndex, marginMs)
+                                      : 0;
+            if (n == 0) break;
+            std::copy(next, next + n, reply);
+            got = n;
         }
         // A reply is good only with all 7 bytes, the right address and function, a byte count of 2
         // and a matching CRC; the value is sent high byte first.
-        if (got == kReplyChars && reply[0] == address && reply[1] == 0x03 && reply[2] == 2 &&
-            crcMatches(reply, got, 5)) {
+        if (isOneRegisterReply(reply, got) && reply[0] == address) {
             verdict = TrafficVerdict::Good;
             result.verdict = ProbeResult::Verdict::Reply;
             result.value = static_cast<std::uint16_t>(reply[3] << 8 | reply[4]);
@@ -218,6 +264,13 @@
                                  garbledReply ? result.what.c_str() : nullptr);
     }
     return result;
+}
+
+}  // namespace
+
+ProbeResult probeRegister(Transport& port, int address, std::uint16_t reg, int speedIndex,
+                          int marginMs) {
+    return readRegister(port, address, reg, speedIndex, marginMs, nullptr);
 }
 
 ScanRequest scanRequestFor(const SettingsForm& form) {
@@ -237,8 +290,9 @@
     : request_(std::move(request)), order_(scanOrder(request_.space, request_.stored)) {
     progress_.total = order_.size();
     for (const LineSetting& at : order_) {
-        // msLeft starts as the sum of every probe's floor; confirmations and repeated probes are
-        // not in it.
+        // msLeft starts as the sum of every probe's floor at the margin asked for; confirmations,
+        // repeated probes and the longer wait of the last probe at a speed and parity are not in
+        // it.
         progress_.msLeft += probeFloorMs(at.speedIndex, request_.marginMs);
     }
     if (!order_.empty()) progress_.trying = order_.front();
@@ -261,18 +315,23 @@
 }
 
 // Keeps a late module that is already recorded from being confirmed again each time its answer
-// spills into another probe.
+// spills into another probe, and an address that confirm recorded from being listed twice.
 bool LineScan::found(const LineSetting& at) const {
     const std::lock_guard lock(mutex_);
     return std::any_of(progress_.findings.begin(), progress_.findings.end(),
                        [&at](const ScanFinding& f) { return f.at == at; });
 }
 
-ScanFinding LineScan::confirm(SerialPort& port, const LineSetting& at, int marginMs) {
+namespace {
+
+// Asks the module at `at` for its type and version. The addresses of other modules whose late
+// answers came in between are added to `late`.
+ScanFinding identify(Transport& port, const LineSetting& at, int marginMs,
+                     std::vector<int>& late) {
     ScanFinding finding;
     finding.at = at;
     const ProbeResult type =
-        probeRegister(port, at.address, reg::kModuleType, at.speedIndex, marginMs);
+        readRegister(port, at.address, reg::kModuleType, at.speedIndex, marginMs, &late);
     // The module type and then the software version must both be read; the first that fails gives
     // the reason, and module stays false.
     if (type.verdict != ProbeResult::Verdict::Reply) {
@@ -280,7 +339,7 @@
         return finding;
     }
     const ProbeResult version =
-        probeRegister(port, at.address, reg::kSoftwareVersion, at.speedIndex, marginMs);
+        readRegister(port, at.address, reg::kSoftwareVersion, at.speedIndex, marginMs, &late);
     if (version.verdict != ProbeResult::Verdict::Reply) {
         finding.answer = unconfirmed(version);
         return finding;
@@ -288,6 +347,28 @@
     finding.module = true;
     finding.typeCode = type.value;
     finding.version = version.value;
+    return finding;
+}
+
+}  // namespace
+
+// The finding for `at` is returned for the caller to record. Other modules heard meanwhile are
+// confirmed and recorded here, since their answers are used up and no later probe will see them.
+ScanFinding LineScan::confirm(SerialPort& port, const LineSetting& at, int marginMs) {
+    std::vector<int> late;
+    const ScanFinding finding = identify(port, at, marginMs, late);
+    bool enough = request_.stopAtFirst && finding.module;
+    // The list may grow while it is walked: one late module can be heard while another is asked.
+    for (std::size_t i = 0; i < late.size() && !enough && !cancelled_; ++i) {
+        const LineSetting other{late[i], at.speedIndex, at.parityIndex};
+        if (other == at || found(other)) continue;
+        const ScanFinding slow = identify(port, other, marginMs, late);
+        {
+            const std::lock_guard lock(mutex_);
+            progress_.findings.push_back(slow);
+        }
+        enough = request_.stopAtFirst && slow.module;
+    }
     return finding;
 }
 
@@ -296,7 +377,17 @@
     int openParity = -1;
     ScanProgress::State state = ScanProgress::State::Finished;
     std::string failure;
-    for (const LineSetting& at : order_) {
+    // The whole list is looked at, not the last finding alone: confirm may have recorded a module
+    // other than the one it was asked about.
+    const auto firstFound = [this] {
+        if (!request_.stopAtFirst) return false;
+        const std::lock_guard lock(mutex_);
+        return std::any_of(progress_.findings.begin(), progress_.findings.end(),
+                           [](const ScanFinding& f) { return f.module; });
+    };
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        const LineSetting& at = order_[i];
+        const int margin = marginAt(order_, i, request_.marginMs);
         if (stopping(stop)) {
             state = ScanProgress::State::Cancelled;
             break;
@@ -324,7 +415,7 @@
             openParity = at.parityIndex;
         }
         ProbeResult probe =
-            probeRegister(port, at.address, reg::kModuleType, at.speedIndex, request_.marginMs);
+            probeRegister(port, at.address, reg::kModuleType, at.speedIndex, margin);
         // lateFrom 0 means the garbled reply was not a late one.
         if (probe.verdict == ProbeResult::Verdict::Garbled && probe.lateFrom != 0 &&
             !stopping(stop)) {
@@ -339,12 +430,14 @@
                 }
                 // Stopping at the first module here leaves the loop with state Finished, without
                 // counting this setting as done.
-                if (slow.module && request_.stopAtFirst) break;
+                if (firstFound()) break;
             }
             // The current address is probed once more, since the reply it got came from another
-            // module.
-            probe =
-                probeRegister(port, at.address, reg::kModuleType, at.speedIndex, request_.marginMs);
+            // module; unless its own late answer came while that module was confirmed, and confirm
+            // has recorded it.
+            if (!found(at)) {
+                probe = probeRegister(port, at.address, reg::kModuleType, at.speedIndex, margin);
+            }
         }
         if (probe.verdict == ProbeResult::Verdict::LineLost) {
             state = ScanProgress::State::Failed;
@@ -352,14 +445,17 @@
             break;
         }
         std::optional<ScanFinding> finding;
-        if (probe.verdict == ProbeResult::Verdict::Reply) {
+        // A setting recorded already, by its late answer, gets no second finding.
+        const bool listed = found(at);
+        if (!listed && probe.verdict == ProbeResult::Verdict::Reply) {
             // A probe answered while a stop is asked for is recorded as unconfirmed rather than
-            // spend two more reads.
+            // spend two more reads. Otherwise the longest margin is given: what answered once is
+            // worth the wait, and a prompt module does not use it.
             finding = stopping(stop) ? ScanFinding{at, false, 0, 0,
                                                    shownText(QT_TRANSLATE_NOOP(
                                                        "KvelView", "нет подтверждения: отменено"))}
-                                     : confirm(port, at, request_.marginMs);
-        } else if (probe.verdict == ProbeResult::Verdict::Garbled) {
+                                     : confirm(port, at, kMaxScanMarginMs);
+        } else if (!listed && probe.verdict == ProbeResult::Verdict::Garbled) {
             finding = ScanFinding{at, false, 0, 0, probe.what};
         }
         {
@@ -369,7 +465,7 @@
                 std::max(0.0, progress_.msLeft - probeFloorMs(at.speedIndex, request_.marginMs));
             if (finding) progress_.findings.push_back(*finding);
         }
-        if (finding && finding->module && request_.stopAtFirst) break;
+        if (firstFound()) break;
     }
     // No path leaves the loop except by reaching here, so the port is closed and the state is set
     // however the scan ended.
